The rules for a map service are spread over the map acquisition code. The setting keys are in a table, but the option code recognises WMS by comparing the address of a key constant, and the capture code compares the names "wms", "tms" and "esri" again on its own. A new or changed service therefore has to be fitted in several places that can drift apart. Each service should be described once, and both the page options and the capture command should follow from that description. For unchanged settings, messages, commands and log entries must stay as they are.

The module answers two questions that depend on the map service type. `BuildMapOptions` needs to know which settings to read and which positions of the option list to fill. `MapImageCommandOf` needs to know which drawing command a captured map becomes. Today these two answers come from separate pieces of code, and nothing ties them together.

The first answer is half a table. `kColumns` gives each type its URL, zoom and attribution keys, and the loop in `BuildMapOptions` picks the matching entry. The four extra WMS options are not in that table, though. They sit behind `column.url == ms::kWmsServerURL`, which compares two pointers. It works because the wms entry holds that very constant, and the comment has to say so. An entry that used the same key text from another array would silently lose its layers, format, version and reference system.

The second answer does not use the table at all. `MapImageCommandOf` tests the type against "wms" and then against "tms" or "esri", with string literals of its own. If someone adds a fourth entry to `kColumns`, the page receives a full set of options and can show the map, but the capture falls through to the final `std::nullopt`. The user would probably see a map that cannot be brought into the drawing, and no compiler message would point at the missing branch.

I want one table whose row says everything about a service: its type, its four common keys, the options that only it has, and its capture command. One small lookup, `FindService`, then does the comparison without regard to case, and both functions use it. A new service that fits one of the two existing capture forms becomes one more row.

The extra options become a list of `ServiceOption` entries, each with a position, a key and the text to use when the key is absent. The wms row points to `kWmsOptions` and the other two rows have an empty list. A boolean in the row would also remove the pointer comparison, but it would leave the WMS keys and defaults written out inside `BuildMapOptions`. With a list, the function loops over whatever the row holds and does not need to know the name of any service.

For the list I use `std::span`, because the lists differ in length and the table should stay `constexpr`. A span over a `constexpr` array at namespace scope is a valid constant, and an empty pair of braces gives a span without elements. `CefListValue` already defaults its `operator==`, so the program is built as C++20 and `<span>` is available.

For the capture side I considered a function pointer in each row. That would need two more functions and a structure to carry the extent, its numbers, the image and the map size, all for two short bodies. The row can simply hold the command number instead, since the command decides what its texts mean. `kMapCaptureWms` takes the centre and the map size, while `kMapCaptureImage` takes the extent and the image. One branch on the command number in `MapImageCommandOf` is enough and never mentions a service name.

Take the type "WMS" with the extent "10,40,20,50", any image text that is not empty, and the map size "800". Today the comparison with "wms" succeeds, x is 15, y is 45, and the result is `kMapCaptureWms` (40108) with "15,45" in the first text and "800" in the fourth. With the table, `FindService` returns the wms row, the command number comes from that row, and the same arithmetic gives the same two texts. For "Esri" and the same extent, both forms give `kMapCaptureImage` (40100) with "10,40,20,50" and the image text.

The order of the checks in `MapImageCommandOf` matters. An extent that cannot be read is logged before the service type is looked at, so even an unknown type leaves a warning. Looking up the row at the top of the function would be tempting, but it would silence that warning for unknown types. I therefore do the lookup after the extent check and state the reason in a comment. An unknown type with a good extent still gives `std::nullopt` without a log entry.

`BuildMapOptions` also reads the service type from the settings twice: once through `MapServiceType()` to find the entry, and once more to fill `kType`, with the entry's own type as the default. The results agree as long as the setting does not change in between. When the key is absent, `MapServiceType()` gives "tms", the tms entry matches, and the second read also gives "tms". Sending the text from the first read is therefore equivalent, and it guarantees that the page is told the same type that chose the keys. The spelling from the settings is kept, so "WMS" still reaches the page as "WMS".

For a type without a row, the page gets the position and nothing more. Today there are two `SetList` calls for `kPosition`, one inside the loop and one after it. I set the position once, before the lookup, and return early when there is no row. `CefListValue` grows with unset positions, so the order of the calls does not affect the final list: an unknown type gives three positions with the first two unset, tms and esri give six, and wms gives ten.

An empty `MapServiceType` value deserves a thought as well. `IniReadString` returns an empty text for a key that is present but empty, and the default applies just when the key is absent. The empty text matches no row, so such a configuration still sends the bare position, as it does today. The defaults of the WMS options behave in the same way as before, because each entry passes its default through `LayerSetting`: "image/png" for the format, "1.3.0" for the version, and an empty text for the layers and the reference system.

No signature changes, so the acquisition code and the dialog need no adjustment. The callers that ask whether the type is "wms" in order to check the map size keep their own comparison, since the header offers nothing else for that and it is not part of this work. The comment at the top of the file should say that the type picks a row of a table, because that is what a reader needs to find first when adding a service.

A test should pin the results that the two functions share. For each of the three types, in lower and mixed case, it should check the size and contents of the option list together with the command number and the texts at positions 0 and 3. A wms case without format and version keys should show the two defaults. An unknown type should give the position alone and no command. These expectations hold for the present code too, so they show directly that the restructuring changes no result.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules between the map dialog's texts, the settings and the map page: it checks
  * coordinates, builds the option message for the page, and turns the extent and image that come
- * back into a capture command. The service type, compared without regard to case, chooses both the
- * setting keys read and the kind of command made. Numbers are read and written independently of
- * the locale, so a decimal comma in the user's locale changes nothing. No state is kept here
- * between calls.
+ * back into a capture command. The service type, compared without regard to case, picks one row of
+ * a table, which holds both the setting keys read and the kind of command made. Numbers are read
+ * and written independently of the locale, so a decimal comma in the user's locale changes
+ * nothing. No state is kept here between calls.
  */
 #include "images/mapacquire/MapAcquireRules.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace map_acquire {
@@ -43,23 +44,54 @@
   kReferenceSystem
 };
 
-// The setting keys of one service type's column.
-struct ServiceColumn {
+// A text option that not every service has: its position in the option list, its setting key and
+// the text sent when the key is absent.
+struct ServiceOption {
+  OptionArgument argument;
+  const char* key;
+  const char* defaultValue;
+};
+constexpr ServiceOption kWmsOptions[] = {
+    {kLayers, ms::kWmsLayerName, ""},
+    {kFormat, ms::kWmsFormat, ms::kDefaultWmsFormat},
+    {kVersion, ms::kWmsVersion, ms::kDefaultWmsVersion},
+    {kReferenceSystem, ms::kWmsCrs, ""},
+};
+
+// All that depends on the service type: the setting keys every service has, the options of this
+// service alone, and the drawing command its captured maps become.
+struct MapService {
   const char* type;
   const char* url;
   const char* minZoom;
   const char* maxZoom;
   const char* attribution;
-};
-constexpr ServiceColumn kColumns[] = {
-    {"wms", ms::kWmsServerURL, ms::kWmsMinZoom, ms::kWmsMaxZoom, ms::kWmsAttribution},
-    {"tms", ms::kTmsServerURL, ms::kTmsMinZoom, ms::kTmsMaxZoom, ms::kTmsAttribution},
-    {"esri", ms::kEsriServerURL, ms::kEsriMinZoom, ms::kEsriMaxZoom, ms::kEsriAttribution},
+  std::span<const ServiceOption> ownOptions;
+  // Also decides what the command's texts hold, see MapImageCommandOf.
+  UINT captureCommand;
+};
+constexpr MapService kServices[] = {
+    {"wms", ms::kWmsServerURL, ms::kWmsMinZoom, ms::kWmsMaxZoom, ms::kWmsAttribution, kWmsOptions,
+     Commands::kMapCaptureWms},
+    {"tms", ms::kTmsServerURL, ms::kTmsMinZoom, ms::kTmsMaxZoom, ms::kTmsAttribution, {},
+     Commands::kMapCaptureImage},
+    {"esri", ms::kEsriServerURL, ms::kEsriMinZoom, ms::kEsriMaxZoom, ms::kEsriAttribution, {},
+     Commands::kMapCaptureImage},
 };
 
 std::string LayerSetting(const char* key, const char* defaultValue = "")
 {
   return IniReadString(ms::kLayerSection, key, defaultValue);
+}
+
+// The row of a service type, compared without regard to case; null for a type without one.
+const MapService* FindService(std::string_view type)
+{
+  for (const MapService& service : kServices) {
+    if (boost::algorithm::iequals(type, service.type))
+      return &service;
+  }
+  return nullptr;
 }
 
 // "%.17g" in the C locale: from_chars and to_chars never look at the locale.
@@ -147,29 +179,21 @@
   CefListValue position;
   position.SetDouble(0, CoordinateValue(latitude));
   position.SetDouble(1, CoordinateValue(longitude));
+  // A type without a row still sends the position, and leaves the other options unset.
+  arguments.SetList(kPosition, position);
   const std::string type = MapServiceType();
-  for (const ServiceColumn& column : kColumns) {
-    if (!boost::algorithm::iequals(type, column.type))
-      continue;
-    arguments.SetString(kUrl, LayerSetting(column.url));
-    // The page gets the type as the settings spell it, such as "WMS", not the table's lower-case
-    // form.
-    arguments.SetString(kType, IniReadString(ms::kGlobalSection, ms::kMapServiceType, column.type));
-    arguments.SetList(kPosition, position);
-    arguments.SetInt(kMinZoom, IniReadInt(ms::kLayerSection, column.minZoom, 0));
-    arguments.SetInt(kMaxZoom, IniReadInt(ms::kLayerSection, column.maxZoom, ms::kDefaultMaxZoom));
-    arguments.SetString(kAttribution, LayerSetting(column.attribution));
-    // Compares pointers, not texts: the wms row holds this very constant.
-    if (column.url == ms::kWmsServerURL) {
-      arguments.SetString(kLayers, LayerSetting(ms::kWmsLayerName));
-      arguments.SetString(kFormat, LayerSetting(ms::kWmsFormat, ms::kDefaultWmsFormat));
-      arguments.SetString(kVersion, LayerSetting(ms::kWmsVersion, ms::kDefaultWmsVersion));
-      arguments.SetString(kReferenceSystem, LayerSetting(ms::kWmsCrs));
-    }
+  const MapService* service = FindService(type);
+  if (service == nullptr)
     return message;
-  }
-  // A type without a column still sends the position, and leaves the other options unset.
-  arguments.SetList(kPosition, position);
+  arguments.SetString(kUrl, LayerSetting(service->url));
+  // The page gets the type as the settings spell it, such as "WMS", not the table's lower-case
+  // form.
+  arguments.SetString(kType, type);
+  arguments.SetInt(kMinZoom, IniReadInt(ms::kLayerSection, service->minZoom, 0));
+  arguments.SetInt(kMaxZoom, IniReadInt(ms::kLayerSection, service->maxZoom, ms::kDefaultMaxZoom));
+  arguments.SetString(kAttribution, LayerSetting(service->attribution));
+  for (const ServiceOption& option : service->ownOptions)
+    arguments.SetString(option.argument, LayerSetting(option.key, option.defaultValue));
   return message;
 }
 
@@ -185,12 +209,16 @@
     QLOG(kLogWarning) << "The map page's extent is not four numbers: " << std::string(extent.substr(0, 200));
     return std::nullopt;
   }
+  // Looked up after the extent's check, so that an unreadable extent is logged for any type.
+  const MapService* service = FindService(serviceType);
+  if (service == nullptr)
+    return std::nullopt;
   MapImageCommand command;
-  if (boost::algorithm::iequals(serviceType, "wms")) {
+  command.command = service->captureCommand;
+  if (service->captureCommand == Commands::kMapCaptureWms) {
     // The centre of the box (a, b) to (c, d): halfway along each side from its lower corner.
     const double x = (numbers[2] - numbers[0]) * 0.5 + numbers[0];
     const double y = (numbers[3] - numbers[1]) * 0.5 + numbers[1];
-    command.command = Commands::kMapCaptureWms;
     // The extent "10,40,20,50" gives x = 10 * 0.5 + 10 = 15 and y = 10 * 0.5 + 40 = 45, so the
     // text is "15,45". The image is not passed on here, though an empty one has already ended the
     // call.
@@ -198,15 +226,11 @@
     command.texts[3] = std::string(mapSize);
     return command;
   }
-  if (boost::algorithm::iequals(serviceType, "tms") || boost::algorithm::iequals(serviceType, "esri")) {
-    command.command = Commands::kMapCaptureImage;
-    // The extent goes on as the page wrote it; its parsed numbers served just as a check. The map
-    // size is not used for these types.
-    command.texts[0] = std::string(extent);
-    command.texts[3] = std::string(image);
-    return command;
-  }
-  return std::nullopt;
+  // The extent goes on as the page wrote it; its parsed numbers served just as a check. The map
+  // size is not used for an image capture.
+  command.texts[0] = std::string(extent);
+  command.texts[3] = std::string(image);
+  return command;
 }
 
 }  // namespace map_acquire
